The installation tests start this same program as a separate init process in two places: to count an init's writes and to kill one part way. Each place spells out the environment variable, the program path and the time limit itself, so they can drift apart, and then the count would no longer describe the init being killed. Have that launch described once, with both tests behaving as now.

writesOfAnInit and the kill test both run the test program again as a child process. Each copies the system environment, inserts killVariable, passes the environment to a QProcess, starts QCoreApplication::applicationFilePath() with the target folder as its argument, and waits up to 300000 milliseconds. The differences are the value of the variable, the target, and what is done with the result of the wait.

The duplication matters because the two runs depend on each other. The kill test computes its write number as a share of the count that writesOfAnInit returns, so the number is meaningful only if both children run the same init. If someone adds an argument or another environment variable to one launch and forgets the other, the chosen write may fall somewhere else in the init, or past its end. Nothing in the present lines ties the two launches together.

I move the launch into a static member function, runInit, next to writesOfAnInit. It takes the QProcess by reference, because the callers need different things from the process afterwards: one reads standard output, the other checks exitStatus() and prints standard error. Returning only the output would lose the crash status, and a QProcess cannot be copied out of a function. The write number is a long long, the type that writesOfAnInit already returns, and the text conversion happens in one place. The function returns the result of waitForFinished instead of asserting it, since QVERIFY returns from the function it stands in and would not stop the caller.

The values handed to the child stay the same. For the counting run, the present code inserts the literal text "0"; the new code passes 0, and QString::number gives "0" again. For a count of 200 and a share of 0.5, the present expression gives 100 and inserts "100"; the same qMax and qRound64 expression now goes to runInit as an argument and becomes "100" there. A share of 0.0 still gives 1, because the lower bound of 1 stays in the test. That bound must not move into runInit, where it would turn the counting run's 0 into 1 and probably kill the process that is supposed to finish.

The handling of a timeout also stays as it is. The kill test still wraps the wait in QVERIFY, so a child that does not finish fails the test there. The counting run still ignores the result and converts whatever was printed, and empty output gives 0. No new test case is needed, since the existing rows already exercise both uses of runInit: the kill test needs the count first, and its check for QProcess::CrashExit fails if the write number does not reach the child.

@@ -145,6 +145,18 @@
         });
     }
 
+    // Runs this program as an init of the target, killed at the given write
+    // (0: never), and waits for its end; false when it did not end in time.
+    // The process is the caller's, who reads its output and exit status.
+    static bool runInit(QProcess& process, const QString& target, long long write)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(killVariable), QString::number(write));
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(), {target});
+        return process.waitForFinished(300000);
+    }
+
     // How many writes to the disk an init takes, asked of an init of its own.
     long long writesOfAnInit()
     {
@@ -152,11 +164,7 @@
         if (writes == 0) {
             QTemporaryDir counting;
             QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(killVariable), QStringLiteral("0"));
-            p.setProcessEnvironment(env);
-            p.start(QCoreApplication::applicationFilePath(), {counting.filePath(QStringLiteral("instalacao"))});
-            p.waitForFinished(300000);
+            runInit(p, counting.filePath(QStringLiteral("instalacao")), 0);
             writes = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLongLong();
         }
         return writes;
@@ -261,11 +269,7 @@
             QVERIFY(QDir().mkdir(target));
 
         QProcess killed;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(killVariable), QString::number(qMax(1LL, qRound64(writes * at))));
-        killed.setProcessEnvironment(env);
-        killed.start(QCoreApplication::applicationFilePath(), {target});
-        QVERIFY(killed.waitForFinished(300000));
+        QVERIFY(runInit(killed, target, qMax(1LL, qRound64(writes * at))));
         QVERIFY2(killed.exitStatus() == QProcess::CrashExit, qPrintable(QString::fromLocal8Bit(killed.readAllStandardError())));
 
         if (folderExists) {
